The printer setup dialog that we build ourselves offers five paper sizes. When the device is set to some other paper, such as B5 or a custom size, the dialog opens on A4, and pressing OK silently changes the paper to A4, even if the user only came to switch the orientation. The print dialog has the same weakness for a device without a QPrinter: the stand-in printer gets the current orientation but not the current paper. Both dialogs should open on the paper in use, and accepting them without touching the paper should keep it.

The setup dialog in ExecuteOwnDialog fills its combo from five fixed ids: A4, A3, A5, Letter and Legal. It moves the current index only when device->PaperSize().id() equals one of them. For any other paper the combo stays on its first entry, which is A4. On OK the code calls SetPaperSize with whatever the combo holds, so the device ends up on A4 although the user never chose it. The existing comment describes this outcome, but it is still data loss from the user's point of view: the dialog shows a paper that is not in use and then makes it true.

Such a paper is easy to reach. SetPaperSize on the PDF device accepts any QPageSize, and what the user picks in Qt's print dialog is taken over including its paper, so a user can choose B5 there and later open the setup dialog for the same device. The natural fix is to give a paper outside the five its own entry and select it. I append it after the fixed sizes, so those keep their order and positions, and the extra entry shows up only when it is needed.

Listing the paper is not enough on its own, because the item data is an int holding the PageSizeId. That suffices for B5, but a custom size has the id QPageSize::Custom, and a QPageSize built from that id alone has no dimensions and is invalid. I therefore store the whole QPageSize in the item data and read it back with value<QPageSize>(). This works for the fixed sizes and for the custom one alike, so the accept path needs no special case. The alternative is to skip SetPaperSize when the index has not moved. That would preserve the paper, but the dialog would still display A4 while something else is in use, so I prefer to show the truth.

Take a device on B5. At present no id matches, the index stays 0, and OK sets A4. With the extra entry the combo has six items, B5 sits at index 5 and is selected, and OK sets B5 again. A custom paper of 100 by 150 mm behaves the same way: today it becomes A4, and afterwards the stored QPageSize comes back with its dimensions. For a device on Letter nothing changes: the match is at index 3 both before and after, and no sixth entry appears.

One edge case is an invalid QPageSize from the device. It has no dimensions, and an entry for it would have no usable label, so I only add the extra entry when current.isValid() holds. In that case the combo stays on A4, as it does now, which is a sensible starting point when there is no paper to preserve.

The print dialog has a related hole in its fallback path. When device->QtPrinter() returns nullptr, the dialog runs on a local QPrinter that receives the orientation but keeps its own default paper. ApplyQtChoice then takes over the paper along with the other choices, so accepting the dialog can replace the device's paper. Setting the page size on fallback from device->PaperSize() closes that. I do this only for the fallback, because a device that supplies its own QPrinter is probably responsible for keeping its paper current, and setting it again could disturb page margins for no gain. Whether each such device really does so still has to be checked separately.

The combo filling moves into a small helper next to ApplyQtChoice, which keeps ExecuteOwnDialog readable now that there is a selection rule to explain. The comment on the accepting side also has to change, since the item data is no longer an id.

A test should put the PDF printer on B5, run the setup dialog without an execute hook, accept it from a timer and expect B5 afterwards. A second case should do the same with a custom size and compare the dimensions, because that is what fails if only the id is kept. A third should start on Letter and expect exactly five entries with Letter selected.

@@ -40,6 +40,27 @@
     return hook;
 }
 
+/// Fills the paper combo of the setup dialog and selects the paper in use. The data of each entry
+/// is the whole QPageSize, because a custom size cannot be rebuilt from its PageSizeId.
+void FillPaperCombo(QComboBox& combo, const QPageSize& current)
+{
+    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
+    int selected = -1;
+    for (QPageSize::PageSizeId id : sizes) {
+        if (current.id() == id)
+            selected = combo.count();
+        combo.addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
+    }
+    // A paper outside the fixed sizes gets an entry of its own after them, so accepting the dialog
+    // keeps it. An invalid one has nothing to keep and leaves the combo on its first entry.
+    if (selected < 0 && current.isValid()) {
+        selected = combo.count();
+        combo.addItem(current.name(), QVariant::fromValue(current));
+    }
+    if (selected >= 0)
+        combo.setCurrentIndex(selected);
+}
+
 /// Takes over what the user chose in one of Qt's dialogs: printer, paper, orientation.
 void ApplyQtChoice(QPrinter& chosen)
 {
@@ -80,8 +101,12 @@
     // A device without a QPrinter still gets a dialog, run on this local QPrinter; ApplyQtChoice
     // reads the choices from it before it goes out of scope.
     QPrinter fallback(QPrinter::HighResolution);
-    if (!qtPrinter)
+    if (!qtPrinter) {
+        // The local QPrinter starts on a default paper of its own; accepting the dialog would
+        // otherwise replace the device's paper with it.
+        fallback.setPageSize(device->PaperSize());
         qtPrinter = &fallback;
+    }
     qtPrinter->setPageOrientation(Printer()->Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(qtPrinter);
     // The page size is always shown. The page range appears only with poPageNums, and
@@ -137,14 +162,8 @@
     QDialog dialog;
     dialog.setWindowTitle(QCoreApplication::translate("Vellaro", "Printer setup"));
     auto* paper = new QComboBox(&dialog);
-    // There are five fixed sizes. If the device's paper is none of them, the combo stays on its
-    // first entry, so accepting the dialog sets A4.
-    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
-    for (QPageSize::PageSizeId id : sizes) {
-        paper->addItem(QPageSize::name(id), int(id));
-        if (device->PaperSize().id() == id)
-            paper->setCurrentIndex(paper->count() - 1);
-    }
+    // Five fixed sizes, and the device's own paper when it is none of them.
+    FillPaperCombo(*paper, device->PaperSize());
     auto* portrait = new QRadioButton(QCoreApplication::translate("Vellaro", "Portrait"), &dialog);
     auto* landscape = new QRadioButton(QCoreApplication::translate("Vellaro", "Landscape"), &dialog);
     (printer->Orientation() == poLandscape ? landscape : portrait)->setChecked(true);
@@ -162,8 +181,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Applied only on OK; the item data is the PageSizeId stored when the combo was filled.
-    device->SetPaperSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
+    // Applied only on OK; the item data is the QPageSize stored when the combo was filled.
+    device->SetPaperSize(paper->currentData().value<QPageSize>());
     printer->SetOrientation(landscape->isChecked() ? poLandscape : poPortrait);
     return true;
 }
